The comparison of `PreparedPicture::draw` with Qt's own drawing uses one kind of picture, which is opaque inside with a translucent border and a transparent margin. Pictures that are opaque from edge to edge, that have a curved outline, or that are opaque at both ends of a row and translucent between them are not compared. The comparison also never runs with direct writing to window memory turned off, so for a plain painter the fallback through `QPainter` may go unchecked. Please cover these pictures and that fallback, with the same exact pixel comparison, and make failures say which picture was drawn.

The test builds its picture with `framed(size, scale)` for each of the five sizes, and then compares `picture.draw` with the expected canvas. According to its comment, `framed` is opaque inside, with a translucent border and a transparent margin. Sizes, positions, painter states, scales and canvas formats all vary, but the structure of the picture does not.

That matters because `PreparedPicture` does not treat a picture as a uniform block. It keeps a `std::vector<PictureRow>`, and each `PictureRow` records `begin`, `opaqueBegin`, `opaqueEnd` and `end`. The header says that opaque parts are only copied, so a wrong boundary means that a pixel is copied which should be blended, or left out altogether. Boundaries like these are best tested with rows of clearly different structure.

Three structures seem worth adding. The first is a picture that is opaque from edge to edge, where the opaque part of a row should be the whole row. The second is an antialiased ellipse, whose rows begin and end in different places, so boundaries taken from a neighbouring row would show. The third has an opaque run at each end of the row and translucent pixels between them, which one opaque range cannot describe in full.

The third shape is the most demanding. At 60 pixels wide, a third of the width is 20, so columns 0 to 19 and 40 to 59 are opaque and columns 20 to 39 hold noise with random alpha. If the opaque range ran from the first opaque pixel to the last, the 20 noise columns would be copied over the canvas instead of blended with it, and the comparison would fail. At 3 pixels wide the third is 1, so each row is one opaque pixel, one noise pixel and one opaque pixel. With the present lines, both sizes give a framed picture, which does not deliberately build such a row.

The second gap is the way the pixels reach the canvas. `drawIntoWindow` writes pixels directly when a painter would do no more than put them there, and returns false when a painter is needed. `PreparedPicture::draw` probably tries it first and falls back to `QPainter`. With an untouched painter the direct way may well be taken, and then the fallback is not compared with Qt for that state. `PaintersOnly` closes the direct way for as long as an instance lives, which is exactly what a second comparison needs.

The same `expected` image can serve both comparisons. `WindowMemory.h` promises that both ways give the same pixels, so a correct `PreparedPicture` has to match Qt in either case. I keep the existing `EXPECT_EQ` as it is, then create a `PaintersOnly` and compare again. The object is destroyed at the end of the loop body, so the next position starts with the direct way open again. The second message ends in ", by painters", which tells the two failures apart.

I considered another loop over the shapes inside the test body, but it would add one more level to loops that are already deep. The test is already parameterized with `testing::Combine`, so the shape fits naturally as a third parameter. It also gives each shape its own test case, which makes a failure easier to narrow down. The three scales and three formats make 9 cases today, and four shapes turn them into 36. The numeric suffixes of the cases therefore cover a longer range, and a filter that selects a case by its number may select a different combination.

A bare function pointer as a parameter would print as an address, which helps nobody who reads a failure. I therefore use a small `Shape` struct that holds a name and the function that makes the picture, with a `PrintTo` overload that writes the name. GoogleTest prints the parameter of a failing case, so the output says `hollow` or `rounded` without any change to the existing message.

The new pictures have to be painted in pixels, so each function sets the device pixel ratio last, after any painter has ended. If the ratio were set first, a ratio of 2.0 would make `fillRect` cover twice the intended pixels in each direction, and the columns of the hollow picture would be wrong. All three functions return `Format_ARGB32_Premultiplied`, the premultiplied form that `drawIntoWindow` asks for. The solid picture goes through `Format_RGB32` first, which drops the random alpha and leaves each pixel opaque. It keeps noisy colours, so a shift by one pixel would be noticed, which a single flat colour would hide in the interior.

I leave out cases whose outcome the headers do not settle, such as a default-constructed `PreparedPicture` or an image that is not premultiplied. The headers do not say clearly what those should give, and a test should not decide it by accident. What the new cases pin down is the existing promise: the picture is drawn pixel for pixel, whatever its rows look like and whichever way the pixels travel.

The rest is small. The test includes `WindowMemory.h` directly, because it now names `PaintersOnly` itself and should not depend on another header to bring it in. The comment at the top counts what the test covers and speaks of both paths, so it has to mention the four shapes and the second drawing. The extra cases and comparisons make the test do more work, but the canvases are small, so I expect that cost to be acceptable.

@@ -1,11 +1,13 @@
 /*
  * Checks that PreparedPicture::draw gives exactly the pixels of Qt's own drawImage for the same
- * picture. It covers three scales times three canvas formats, five picture sizes, two positions
- * and six painter states: untouched, moved by fractions, moved beyond the edges, clipped, faded
- * and additive. Both paths paint onto the same seeded noise canvas through painted, so any
+ * picture. It covers three scales times three canvas formats times four picture shapes, five
+ * picture sizes, two positions and six painter states: untouched, moved by fractions, moved beyond
+ * the edges, clipped, faded and additive. Each picture is drawn twice, the second time with
+ * PaintersOnly alive. All paths paint onto the same seeded noise canvas through painted, so any
  * difference in blending, clipping or placement makes the images unequal.
  */
 #include "Platform/Graphics/PreparedPicture.h"
+#include "Platform/Graphics/WindowMemory.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
@@ -25,6 +27,48 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, random.generate());
     return image.convertToFormat(format);
+}
+
+/// A kind of picture, with the name that a failing case shows.
+struct Shape {
+    const char* name;
+    QImage (*make)(QSize size, qreal scale);
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+/// Opaque from edge to edge.
+QImage solid(QSize size, qreal scale) {
+    // RGB32 drops the random alpha of the noise.
+    QImage image = noise(size, QImage::Format_RGB32, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+/// An opaque ellipse with a smooth edge: its rows begin and end in different places.
+QImage rounded(QSize size, qreal scale) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkCyan);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+/// Opaque at both ends of each row, with translucent noise between them.
+QImage hollow(QSize size, qreal scale) {
+    QImage image = noise(size, QImage::Format_ARGB32_Premultiplied, 1);
+    const int third = size.width() / 3;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, third, size.height(), Qt::darkCyan);
+    painter.fillRect(size.width() - third, 0, third, size.height(), Qt::darkCyan);
+    painter.end();
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 /// Opaque inside, with a translucent border and a transparent margin.
@@ -56,12 +100,12 @@
     return canvas;
 }
 
-using PreparedPictureTest = testing::TestWithParam<std::tuple<double, QImage::Format>>;
+using PreparedPictureTest = testing::TestWithParam<std::tuple<double, QImage::Format, Shape>>;
 
 } // namespace
 
 TEST_P(PreparedPictureTest, IsDrawnAsQtDrawsIt) {
-    const auto [scale, format] = GetParam();
+    const auto [scale, format, shape] = GetParam();
     const std::vector<std::pair<const char*, void (*)(QPainter&)>> painters{
         {"as it is", [](QPainter&) {}},
         {"between pixels", [](QPainter& painter) { painter.translate(0.3, 0.6); }},
@@ -71,7 +115,7 @@
         {"added", [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }}};
     // Sizes shrink from 60 pixels wide down to 3×3, where the inset centre of framed is empty.
     for (const QSize size : {QSize(60, 24), QSize(25, 11), QSize(13, 9), QSize(5, 4), QSize(3, 3)}) {
-        const QImage image = framed(size, scale);
+        const QImage image = shape.make(size, scale);
         const PreparedPicture picture(image);
         for (const auto& [name, prepare] : painters)
             for (const QPoint pixel : {QPoint(7, 5), QPoint(60, 55)}) {
@@ -90,6 +134,12 @@
                                   [&](QPainter& painter) { picture.draw(painter, origin); }),
                           expected)
                     << name << ", " << size.width() << " pixels wide, at " << pixel.x();
+                // Until the end of this round nothing is written into the canvas without a painter.
+                const platform::PaintersOnly paintersOnly;
+                EXPECT_EQ(painted(format, scale, prepare,
+                                  [&](QPainter& painter) { picture.draw(painter, origin); }),
+                          expected)
+                    << name << ", " << size.width() << " pixels wide, at " << pixel.x() << ", by painters";
             }
     }
 }
@@ -98,4 +148,7 @@
                          testing::Combine(testing::Values(1.0, 1.25, 2.0),
                                           testing::Values(QImage::Format_RGB32,
                                                           QImage::Format_ARGB32_Premultiplied,
-                                                          QImage::Format_ARGB32)));
+                                                          QImage::Format_ARGB32),
+                                          testing::Values(Shape{"framed", framed}, Shape{"solid", solid},
+                                                          Shape{"rounded", rounded},
+                                                          Shape{"hollow", hollow})));
